The court history dialog spells out several of its own decisions more than once. The order of the fields and the accept button is written both for the tab order and for the move after an accepted field. The range of records that hold court values is tested in two places, and the two menu buttons are known only by bare numbers. The constructor and the key handling in the event filter are also long and nested. Please state each of these decisions once and make both functions easier to read. Focus movement, beeps, loading, saving and object names must stay exactly as they are.

The dialog works, so this is about how hard it is to change safely. A few decisions belong to the screen as a whole: which control follows which, which record numbers carry court values, which menu row accepts, and which keys leave a field. Today the constructor, `activate`, `eventFilter` and `acceptInformation` each write out their own share of them. Someone who changes one copy has nothing pointing to the other.

The order of the controls is the clearest case. The constructor chains `field(i)` to `field(i + 1)` while `i + 1 < kCourtFieldCount`, then chains `field(kCourtFieldCount - 1)` to `menu_->button(0)`. The key handler in `eventFilter` makes the same decision again with its own `i + 1 < kCourtFieldCount` test, because it swallows the key and moves the focus itself. If the two ever disagreed, the focus would go one way on Enter or a plain Tab and another way wherever Qt follows the tab order.

I want one function, `controlAfter`, which takes the form and a field index and returns the next field, or the accept button after the last one. The constructor can then call `setTabOrder(field(i), controlAfter(*this, i))` for every field, and the key handler can focus `controlAfter(*this, i)`. The sequence of `setTabOrder` calls is the same as today: thirteen field-to-field pairs, then the last field to the accept button, then the accept button to the cancel button.

Two values show this. With `i` equal to 4 and an accepted entry, the present handler tests 5 < 14 and focuses `field(5)`, and `controlAfter` returns `field(5)`. With `i` equal to 13, the present handler tests 14 < 14, which is false, and focuses `menu_->button(0)`. `controlAfter` fails the same test and returns `form.menu()->button(kAcceptRow)`, which is the same button.

The natural home for such a function would be a private member of the class, but that means changing the header for something no other file needs. `field()` and `menu()` are already public and const, so a free function in the anonymous namespace can do the work from a `const frmCourtHistory&`. The helpers that need no form at all, such as the key tests, fit there even better.

The record range is the second repeated decision. The constructor loads values only if `EditMode` is set and `CurrentRecord` lies between 1 and `kMaxClients`, and `acceptInformation` tests the same bounds before it calls `SaveCourtData`. I will put the comparison into `isClientRecord`, which takes the `ClientTable`. `EditMode` stays outside it, because only loading depends on that flag.

There is a trap here. `activate` has a check that looks alike, but its lower bound is `CurrentRecord >= 0`, not 1. With `CurrentRecord` at 0 it still sets the name label from slot 0, whereas loading and saving skip that slot. Moving this check onto the shared function would leave the label's text alone in that case, which is a change in behaviour. I leave that condition exactly as it stands.

The menu rows are numbered by position. The `chosen` handler compares with 0, the tab order uses 0 and 1, the key handler and `activate` focus button 0, and `ResetMenuChoices` receives 1 as the last row. Naming the rows `kAcceptRow` and `kCancelRow` makes these uses readable. The loop over the parallel arrays `captions` and `helps` runs only twice, so two direct `addRow` calls, accept first and cancel second, are shorter and keep each caption beside its help text. The indices still match, because the rows are added in the same order.

Six places call `setFocus(Qt::TabFocusReason)`: two in the key handler, two in `activate`, one in `enterRule` and one in `acceptInformation`. The reason is not decoration. The filter passes the reason of the focus event to `selectOnFocus`, and that function treats a click differently from other ways of getting the focus. A new call that used plain `setFocus()` would silently give another reason, so a small `focusByKeyboard` keeps the choice in one place.

The key branch of the filter currently mixes three things: recognising a leaving key, acting on it, and scanning the typed text. I will move the two questions into `leavesField` and `typesUnstorable` and keep the actions in the filter. The order has to stay: the leaving keys are tested first and always return true, whether or not `enterRule` accepts, and only then is the text examined. Anything that passes both tests still breaks out of the switch.

The key conditions must carry over exactly. Return and Enter count whatever the modifiers are, while Tab counts only without Shift and Control. Tab with Alt therefore still leaves the field as far as this test goes, and Control with Tab still does not. For the text, a Greek capital omega, U+03A9, is above 0x20 and has no Windows-1252 byte, so today it causes one beep and the key is swallowed. `typesUnstorable` returns true for it, and the filter does the same. The digit 7 is representable and passes through in both forms, and a control character below 0x20 is ignored by the scan in both.

The scan returns at the first offending character, so a key event that carries several of them beeps once. `std::any_of` also stops at the first match, and the single beep is in the filter, so that count does not change. `<algorithm>` is already included for `std::max`, so no new header is needed.

In the constructor, building one label and one edit takes up most of the field loop. `makeFieldLabel` and `makeFieldEdit` can own the names, alignment, lengths and widths, and the loop keeps what concerns the form: storing the pointers, installing the filter and placing the widgets in the grid. Each label is still created before its edit, with `frame()` as the parent. The filter now goes on just after the pointer is stored rather than just before, which makes no difference, since nothing between the two points gives the edit the focus or a key. The index conversion to `std::size_t` is then needed only once per pass.

A test should pin down the behaviour that the shared pieces could disturb. An accepted value with Enter in field 4 should focus field 5, and in field 13 it should focus the accept button, while walking the tab order from field 0 should give the same sequence. A refused value should keep the focus and add one beep. With `ScriptedPrompter`, a single omega should raise `beeps` by one without asking anything. `CurrentRecord` at 0 with `EditMode` set should leave the fields empty after construction, and accepting complete values there should still set `Accepted`. The object names `lblCourtInfo0` and `txtPercentEmployed` are worth checking too, because tests probably find widgets by them.

@@ -30,6 +30,54 @@
     "txtFirstArrest",   "txtFirstConviction", "txtFelonyArrests", "txtTimesProbation", "txtProbationRevocation",
     "txtTimesParole",   "txtParoleRevocation", "txtTimeArrest",   "txtTimesJail",      "txtTimesPrison",
     "txtAlcoholArrests", "txtDrugArrests",     "txtDUIArrests",   "txtPercentEmployed"};
+
+// The menu rows, in the order in which the constructor adds them.
+constexpr int kAcceptRow = 0;
+constexpr int kCancelRow = 1;
+
+// Court values are loaded from and saved to records 1 to kMaxClients only.
+bool isClientRecord(const ClientTable& t) { return t.CurrentRecord >= 1 && t.CurrentRecord <= kMaxClients; }
+
+QLabel* makeFieldLabel(int i, QWidget* parent) {
+  auto* l = new QLabel(courtLabel(i), parent);
+  l->setObjectName(QString("lblCourtInfo%1").arg(i));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  reserveBoldWidth(l);
+  return l;
+}
+
+QLineEdit* makeFieldEdit(int i, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(kControlNames[i]);
+  // Field 13 takes 3 characters on screen, every other field 2.
+  e->setMaxLength(courtMaxLength(i));
+  e->setFixedWidth(twips(700));
+  return e;
+}
+
+// Moves the focus as the Tab key would; selectOnFocus is told this reason.
+void focusByKeyboard(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
+
+// The control that follows field i: the next field, or the accept button after the last one. Both
+// the tab order and the move after an accepted field come from here.
+QWidget* controlAfter(const frmCourtHistory& form, int i) {
+  if (i + 1 < kCourtFieldCount) return form.field(i + 1);
+  return form.menu()->button(kAcceptRow);
+}
+
+// True for the keys that run a field's rule: Enter, and Tab unless Shift or Control is held.
+bool leavesField(const QKeyEvent& k) {
+  if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return true;
+  // Only Shift and Control disqualify a Tab here.
+  return k.key() == Qt::Key_Tab && !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The client file holds Windows-1252 only; no character is stored as another.
+bool typesUnstorable(const QKeyEvent& k) {
+  const auto typed = k.text().toUcs4();
+  return std::any_of(typed.begin(), typed.end(),
+                     [](char32_t c) { return c >= 0x20 && !cp1252::representable(c); });
+}
 
 }  // namespace
 
@@ -51,34 +99,24 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   for (int i = 0; i < kCourtFieldCount; ++i) {
-    auto* l = new QLabel(courtLabel(i), frame());
-    l->setObjectName(QString("lblCourtInfo%1").arg(i));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    reserveBoldWidth(l);
-    auto* e = new QLineEdit(frame());
-    e->setObjectName(kControlNames[i]);
-    // Field 13 takes 3 characters on screen, every other field 2.
-    e->setMaxLength(courtMaxLength(i));
-    e->setFixedWidth(twips(700));
-    e->installEventFilter(this);
-    labels_[static_cast<std::size_t>(i)] = l;
-    fields_[static_cast<std::size_t>(i)] = e;
-    grid->addWidget(l, i, 0);
-    grid->addWidget(e, i, 1, Qt::AlignLeft);
+    const auto n = static_cast<std::size_t>(i);
+    labels_[n] = makeFieldLabel(i, frame());
+    fields_[n] = makeFieldEdit(i, frame());
+    fields_[n]->installEventFilter(this);
+    grid->addWidget(labels_[n], i, 0);
+    grid->addWidget(fields_[n], i, 1, Qt::AlignLeft);
   }
   menu_ = new MenuChoices(this, msgPanel());
   auto* buttons = new QHBoxLayout;
-  const char* captions[] = {"Information OK", "Cancel Input"};
-  const char* helps[] = {kCourtAcceptHelp, kCourtCancelHelp};
-  for (int i = 0; i < 2; ++i) {
-    buttons->addWidget(menu_->addRow(captions[i], helps[i], frame()));
-  }
+  // Added in the order of kAcceptRow and kCancelRow.
+  buttons->addWidget(menu_->addRow("Information OK", kCourtAcceptHelp, frame()));
+  buttons->addWidget(menu_->addRow("Cancel Input", kCourtCancelHelp, frame()));
   outer->addSpacing(twips(120));
   outer->addLayout(buttons);
-  connect(menu_, &MenuChoices::chosen, this, [this](int i) { i == 0 ? acceptInformation() : cancelInput(); });
-  for (int i = 0; i + 1 < kCourtFieldCount; ++i) setTabOrder(field(i), field(i + 1));
-  setTabOrder(field(kCourtFieldCount - 1), menu_->button(0));
-  setTabOrder(menu_->button(0), menu_->button(1));
+  connect(menu_, &MenuChoices::chosen, this,
+          [this](int row) { row == kAcceptRow ? acceptInformation() : cancelInput(); });
+  for (int i = 0; i < kCourtFieldCount; ++i) setTabOrder(field(i), controlAfter(*this, i));
+  setTabOrder(menu_->button(kAcceptRow), menu_->button(kCancelRow));
 
   // Leaves at once: nothing stored, the accepted flag untouched.
   auto* leave = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F10), this);
@@ -87,7 +125,7 @@
 
   // Only an edit of a record in 1 to kMaxClients is loaded; a new client starts with all fields
   // empty unless setValues fills them after construction.
-  if (state_.clients.EditMode && state_.clients.CurrentRecord >= 1 && state_.clients.CurrentRecord <= kMaxClients)
+  if (state_.clients.EditMode && isClientRecord(state_.clients))
     setValues(GetCourtData(state_.clients.current()));
 
   frame()->adjustSize();
@@ -96,15 +134,15 @@
 }
 
 void frmCourtHistory::activate() {
-  menu_->ResetMenuChoices(1);
+  menu_->ResetMenuChoices(kCancelRow);
   const ClientTable& t = state_.clients;
   // The name is read from the current record each time the screen opens, not at construction.
   if (t.CurrentRecord >= 0 && t.CurrentRecord <= kMaxClients)
     lblClientName_->setText(QString::fromStdString(t.current().text(Field::Name)));
   // Editing or reviewing scanned answers starts on the accept button; a fresh entry starts on the
   // first field.
-  if (t.EditMode || state_.ScannedAnswers) menu_->button(0)->setFocus(Qt::TabFocusReason);
-  else field(0)->setFocus(Qt::TabFocusReason);
+  if (t.EditMode || state_.ScannedAnswers) focusByKeyboard(menu_->button(kAcceptRow));
+  else focusByKeyboard(field(0));
 }
 
 CourtValues frmCourtHistory::values() const {
@@ -136,24 +174,17 @@
       setBold(label(i), false);
       break;
     case QEvent::KeyPress: {
-      auto* k = static_cast<QKeyEvent*>(event);
-      // Only Shift and Control disqualify a Tab here.
-      const bool tab = k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || tab) {
-        if (enterRule(i)) {
-          if (i + 1 < kCourtFieldCount) field(i + 1)->setFocus(Qt::TabFocusReason);
-          else menu_->button(0)->setFocus(Qt::TabFocusReason);
-        }
+      const auto& k = *static_cast<QKeyEvent*>(event);
+      if (leavesField(k)) {
+        if (enterRule(i)) focusByKeyboard(controlAfter(*this, i));
         // The key is always swallowed, so a refused field keeps the focus and Qt's own Tab move
         // never runs.
         return true;
       }
-      // The client file holds Windows-1252 only; no character is stored as another.
-      for (char32_t c : k->text().toUcs4())
-        if (c >= 0x20 && !cp1252::representable(c)) {
-          state_.prompter.beep();
-          return true;
-        }
+      if (typesUnstorable(k)) {
+        state_.prompter.beep();
+        return true;
+      }
       break;
     }
     default:
@@ -171,7 +202,7 @@
   state_.prompter.beep();
   state_.prompter.ask(courtErrorMessage(i), kCourtErrorTitle, Buttons::Ok, Icon::Critical);
   // Focus returns to the field after the modal message.
-  e->setFocus(Qt::TabFocusReason);
+  focusByKeyboard(e);
   return false;
 }
 
@@ -181,12 +212,12 @@
     // The rule never accepts an empty field, because empty text is not "0" and reads as 0. So this
     // shows the field's error and stops.
     enterRule(empty);
-    field(empty)->setFocus(Qt::TabFocusReason);
+    focusByKeyboard(field(empty));
     return;
   }
   ClientTable& t = state_.clients;
   // No record outside 1 to kMaxClients is written, but Accepted is still set.
-  if (t.CurrentRecord >= 1 && t.CurrentRecord <= kMaxClients) SaveCourtData(t.current(), values());
+  if (isClientRecord(t)) SaveCourtData(t.current(), values());
   state_.Accepted = true;
   done(QDialog::Accepted);
 }
